The generator tests check that a faulty source table writes nothing, but only by looking for an output folder that did not exist before the run. Regenerating normally happens over files from an earlier run, and no test covers that situation. Please have the tests also show that a faulty table leaves the files already in the output folder exactly as they were, with the same refusal and complaint. They should also show that a sound table fully replaces older files there. Otherwise a failed or repeated regeneration could damage the string files unnoticed.

The test for faulty tables ends with three checks: `generate` gives exit code 1, `errors` contains the expected complaint, and `QFileInfo::exists(out)` is false. The last check is the only one that looks at the disk. It proves that the generator does not create the folder, which is a good sign that it stops before writing. It says nothing about a folder that is already there and already holds files.

That second situation is the one that matters in practice, because regenerating string files usually means writing over the previous ones. Suppose a generator opens its output files while it is still checking the table, and never creates a missing folder itself. With `out` absent, every attempt to open a file fails, the program reports the fault and returns 1, and `out` still does not exist. The present checks accept this. With a filled folder, the same program would truncate or rewrite some of the files before it refuses the table.

So I repeat the faulty run against a folder that is filled beforehand, and compare its files before and after. I do this inside the existing test function, after the check on `out`, so that each data row covers both situations with the same `texts` and the same `complaint`. A separate data-driven function would need the same rows and the same preparation of the faulty table again. The existing check stays as it is, because not creating a folder and not touching a filled one are different promises.

What the older files contain decides how much the comparison can notice. If I copied the generated files unchanged, a generator that wrongly rewrote a sound language would put identical bytes back, and the test would pass. Therefore `writeOlderFiles` appends the line `older` to each copy. For example, a generated file with the bytes `a\n` becomes `a\nolder\n` in the filled folder. After a faulty run it must still be `a\nolder\n`; if it has become `a\n` or is empty, the generator has written to it.

The same files serve the opposite case, a sound table run over an earlier result, which gets its own test function. Here `a\nolder\n` must become `a\n` again. Since each older file is longer than the one that replaces it, a generator that overwrites from the start without truncating leaves `older\n` at the end, and the comparison fails. A shorter placeholder text would hide that mistake. I expect this test to pass with the generator as it stands, since replacing its earlier output is probably its everyday use, but that still has to be confirmed by running it.

For the comparison I want names and bytes together, so `contentsOf` returns a `QMap` from file name to `QByteArray`. One equality check then covers a changed file, a deleted file and an additional file. It lists hidden files as well, so a leftover temporary file whose name starts with a dot also counts as a difference. It does not descend into subfolders. I compare with `QVERIFY` and `==`, since a failing `QCOMPARE` would probably have no readable form for such a map anyway.

The helpers must not let a test pass without testing anything. `writeOlderFiles` returns false when the folder cannot be created, when a file cannot be opened or fully written, and when there are no generated files to copy. Both callers check that result. Each `QFile` goes out of scope at the end of its loop pass, which closes and flushes it before the generator starts as a separate process.

Reusing `errors` for the second faulty run is safe. If the generator crashes or does not run, `generate` gives -1, and the `QCOMPARE` against 1 fails before the complaint is examined. The additional cost is one more generator run per faulty row and one for the sound table, which I consider acceptable for a check on files that a failed regeneration could otherwise spoil.

@@ -12,12 +12,17 @@
     void committedFilesAreCurrent_data();
     void committedFilesAreCurrent();
     void sameSetOfFiles();
+    void olderFilesAreReplaced();
     void faultyTableWritesNothing_data();
     void faultyTableWritesNothing();
 
 private:
     // Runs the generator; gives its exit code (-1 when it did not run) and its error output.
     int generate(const QString &texts, const QString &out, QString *errors = nullptr);
+    // Gives the bytes of the files in the folder by file name, hidden files included.
+    static QMap<QString, QByteArray> contentsOf(const QString &folder);
+    // Fills the folder with the generated files, each with one line too many at its end.
+    bool writeOlderFiles(const QString &folder);
 
     // Read once from the environment in initTestCase; the paths below it are built by appending
     // "/...", so it is expected without a trailing slash.
@@ -42,6 +47,33 @@
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitCode();
+}
+
+QMap<QString, QByteArray> TestStringsGenerated::contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The extra line makes each file differ from what the generator writes, and makes it longer, so
+// both a rewritten file and one that was not truncated can be told apart.
+bool TestStringsGenerated::writeOlderFiles(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QMap<QString, QByteArray> files = contentsOf(m_generated.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile older(QDir(folder).filePath(it.key()));
+        const QByteArray bytes = it.value() + "older\n";
+        if (!older.open(QIODevice::WriteOnly) || older.write(bytes) != bytes.size())
+            return false;
+    }
+    return !files.isEmpty();
 }
 
 void TestStringsGenerated::initTestCase()
@@ -104,6 +136,15 @@
     // The fixed number keeps two equally short or empty lists from passing as a match.
     QCOMPARE(generated.size(), 52);
     QCOMPARE(committed, generated);
+}
+
+void TestStringsGenerated::olderFilesAreReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeOlderFiles(dir.path()));
+    QCOMPARE(generate(m_textsPath, dir.path()), 0);
+    QVERIFY(contentsOf(dir.path()) == contentsOf(m_generated.path()));
 }
 
 void TestStringsGenerated::faultyTableWritesNothing_data()
@@ -176,6 +217,14 @@
     QCOMPARE(generate(texts, out, &errors), 1);
     QVERIFY2(errors.contains(complaint), qPrintable(errors));
     QVERIFY(!QFileInfo::exists(out));
+
+    // A folder that already holds files from an earlier run keeps them as they are.
+    const QString filled = dir.filePath(QStringLiteral("filled"));
+    QVERIFY(writeOlderFiles(filled));
+    const QMap<QString, QByteArray> before = contentsOf(filled);
+    QCOMPARE(generate(texts, filled, &errors), 1);
+    QVERIFY2(errors.contains(complaint), qPrintable(errors));
+    QVERIFY(contentsOf(filled) == before);
 }
 
 QTEST_GUILESS_MAIN(TestStringsGenerated)
